When a top-level command is misspelt, brivel suggests the one probably meant, but other mistakes get less help. A misspelt long option, a wrong command under lzw or a bad --platform name is refused without a guess, and an option that belongs to another command is just called unknown. The suggestion is also the first near command, not the nearest, and a word the grader does not judge can still get one. Extend suggestions to these cases, prefer the nearest match, and say which commands take a misplaced option. `brivel help lzw encode` should describe that command instead of refusing the second word.

Suggestions exist in one place today. `IsCommand` compares a word with the commands of the app it is given, and both of its callers, `main` for the first word and the `help` callback for its argument, pass the top-level app. A mistake found later, during the parse, reaches `ReportUsageError`, which prints the kind of word, the word itself and the command it was given to, then returns 2. A maker who types `brivel pakc` is helped, and one who types a wrong option after `pack` is not.

The choice made in `IsCommand` is also weaker than it could be. It keeps the first command whose verdict is neither `Wrong` nor `GoodIdea`, and ignores later ones even when they fit better. For `brivel unpacks`, `pack` is wholly contained in the typed word, so `Grade` probably says `TooLong` for it, while `unpack` is one edit away. If `pack` comes first in the order added, it wins and the message points to the opposite operation.

This matters more once lzw's commands are candidates, because `encode` and `decode` resemble each other. For `decod`, the distance to `decode` is 1 and to `encode` is 3, and `encode` may still be graded `NotFar`. Taking the first acceptable verdict could therefore suggest the wrong direction. I want the best verdict, with the earlier candidate winning a tie.

`Verdict` already gives the ranking I need. After `Unanswered`, its values run from `Correct` through `Anagram`, `OneEdit`, `TwoEdits`, `TooLong`, `TooShort` and `NotFar` to `GoodIdea` and `Wrong`. Starting `best` at `GoodIdea` and accepting only smaller values keeps the present threshold. I considered ranking by `EditDistance`, but it compares byte for byte, so `UNPACK` would be equally far from `pack` and `unpack`, whereas `Grade` upper-cases its texts first.

`Unanswered` needs separate treatment, because it is the smallest value and the present condition lets it through. Typing `?` as a command probably grades as `Unanswered` against every name, so the first command is offered for no reason. `Likeliest` skips that verdict. The unknown word and the list of commands are still printed, only without a guess.

I put the choice in `Likeliest`, which takes plain names, so that commands, options and platform names share one rule. `CommandNames` now returns a vector instead of joined text, and `Joined` makes the list where a message needs it. `FindCommand` replaces `IsCommand` and returns the command itself, because the help walk needs the pointer and a second lookup would serve no purpose. With empty `words`, its two lines have the same wording as today, apart from which name is suggested.

Options need two different answers. If another command takes exactly the word given, the maker knows the name and has only misplaced it, so the useful message says where it belongs. `OptionHint` checks this first, with `get_option_no_throw` on brivel itself and on each top-level command. This works for short names too, so a misplaced `-o` can be explained as well as a misplaced `--output`. Several owners are listed together.

Only when no command takes the option do I look for a spelling mistake, and then only among the long names of the command that was being parsed. The leading dashes are dropped before grading, since two identical characters at the front would make every pair look closer than it is. A single letter gets no guess, because it says too little about what was meant. As the dashes are dropped, `-quality` given to `pack` can also lead to `--quality`.

The parser leaves an unknown option among the remaining words as it was typed, value included, so `--qualty=80` has to be cut at the equals sign before any comparison. For `brivel pack quiz --qualty=80`, the present line is `brivel: unknown option --qualty=80 for pack`. The new line is the same text followed by `; did you mean --quality?`, provided `pack` has that option, as it probably does. The message still shows the word as given, which makes it easy to find on the command line.

For `brivel lzw decod`, the present output is `brivel: unknown command decod for lzw`. The new output adds `; did you mean decode?`. A word that resembles neither name keeps the present text exactly. I do not add lzw's list of commands to this line, because the purpose is to add a hint where there is one, and `brivel lzw` alone already produces that list through the branch that says to give a command.

The `--platform` check builds its own list of names in a loop, so it can use the same helpers. Its refusal keeps `expected one of` and the list in the order of `kPackedForms`, and a near name gets the suggestion after it. For example, `scrom` has the letters of `scorm` and is probably graded `Anagram`, so the message ends in `did you mean scorm?`. Accepted names are still rewritten to the form's key as before.

The help command stores its argument in one `std::string`, so `encode` in `brivel help lzw encode` is left over and reported as an unknown argument for help. Storing a vector lets the words be followed one command at a time. `DescribeCommand` collects the names above the described command and passes them to `help`, which appends the command's own name, so the usage line should start with `brivel lzw encode`. For `brivel help lzw` the prefix is `brivel`, the same as the `app.get_name()` passed today.

A word after a command that has no commands of its own must not be described as an unknown command, since there is nothing to choose from. `brivel help pack extra` therefore keeps the message `brivel: unknown argument extra for help` and status 2. A wrong word below lzw, as in `brivel help lzw frob`, names lzw and lists its commands. This path is new, so listing them there changes no existing message except the `brivel: unknown argument frob for help` that this line gives today.

Tests should fix the whole line for `decod` under lzw, for a misspelt long option with and without `=value`, and for an option given to the wrong command. They should also check that `unpacks` leads to `unpack`, that `?` gets no suggestion, and that an unrelated word gives the old text. For help, `lzw encode` should print to standard output with status 0, while a wrong second word and an extra word after `pack` should both give status 2. It still has to be checked that the installed CLI11 shows the repeatable COMMAND sensibly in `brivel help help`.

@@ -28,38 +28,69 @@
 
 namespace {
 
-// The names of app's commands, as "grade, lzw, ...".
-std::string CommandNames(const CLI::App& app) {
+// Every command of app, in the order they were added.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    // A filter accepting every command lists all of them, parsed or not.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of app's commands, in the same order.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The words as one list: "grade, lzw, ...".
+std::string Joined(const std::vector<std::string>& words) {
     std::string list;
-    // A filter accepting every command lists all of them, in the order they were added.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        list += (list.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
     }
     return list;
 }
 
-// Whether name is one of app's commands; names it with the list when not, as
-// git does, with the command it most likely meant.
-bool IsCommand(const CLI::App& app, const std::string& name) {
+// The candidate that word most likely meant, or empty when none is near. Of
+// several near ones the best graded is given, the first of them on a tie.
+std::string Likeliest(const std::vector<std::string>& candidates, const std::string& word) {
     std::string likely;
-    // An exact match returns true at once; otherwise the first command, in the order added, whose
-    // Grade verdict against the word is neither Wrong nor GoodIdea becomes the suggestion.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // Only a verdict better than GoodIdea makes a suggestion.
+    Verdict best = Verdict::GoodIdea;
+    for (const std::string& candidate : candidates) {
+        // The players' own grader judges typing mistakes well enough here. Its verdicts run from
+        // Correct to Wrong, nearest first; Unanswered stands before them and judges nothing.
+        const Verdict verdict = Grade(candidate, word);
+        if (verdict != Verdict::Unanswered && verdict < best) {
+            best = verdict;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+// The end of a message that suggests likely; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& likely) {
+    return likely.empty() ? "" : "; did you mean " + likely + "?";
+}
+
+// The command of parent called name. Null when it has none, after naming the
+// word with the list, as git does, and the command it most likely meant; the
+// callers exit with 2. words are parent's own after "brivel", empty for brivel.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name,
+                            const std::string& words) {
+    for (const CLI::App* command : CommandsOf(parent)) {
         if (command->get_name() == name) {
-            return true;
-        }
-        // The players' own grader judges typing mistakes well enough here.
-        const Verdict verdict = Grade(command->get_name(), name);
-        if (likely.empty() && verdict != Verdict::Wrong && verdict != Verdict::GoodIdea) {
-            likely = command->get_name();
-        }
-    }
-    // Prints the unknown word, the suggestion if any, and every command's name, then reports
-    // false; the callers exit with 2.
-    std::fprintf(stderr, "brivel: unknown command %s%s\nbrivel: the commands are %s\n",
-                 name.c_str(), likely.empty() ? "" : ("; did you mean " + likely + "?").c_str(),
-                 CommandNames(app).c_str());
-    return false;
+            return command;
+        }
+    }
+    const std::vector<std::string> names = CommandNames(parent);
+    std::fprintf(stderr, "brivel: unknown command %s%s%s\nbrivel: the commands%s are %s\n",
+                 name.c_str(), words.empty() ? "" : (" for " + words).c_str(),
+                 DidYouMean(Likeliest(names, name)).c_str(),
+                 words.empty() ? "" : (" of " + words).c_str(), Joined(names).c_str());
+    return nullptr;
 }
 
 // A whole number from low to high, checked on the text as given so that
@@ -273,14 +304,16 @@
         ->transform(CLI::Validator(
             [](std::string& text) {
                 // An accepted name is rewritten to its form's key, so RunPack sees one spelling
-                // per form; a refusal lists the key of every form in kPackedForms.
+                // per form; a refusal lists the key of every form in kPackedForms, then the one
+                // most likely meant.
                 const std::optional<QuizForm> form = QuizFormNamed(text);
                 if (!form) {
-                    std::string names;
+                    std::vector<std::string> names;
                     for (const QuizForm packed : kPackedForms) {
-                        names += (names.empty() ? "" : ", ") + std::string(QuizFormKey(packed));
+                        names.emplace_back(QuizFormKey(packed));
                     }
-                    return text + ": expected one of " + names;
+                    return text + ": expected one of " + Joined(names) +
+                           DidYouMean(Likeliest(names, text));
                 }
                 text = QuizFormKey(*form);
                 return std::string();
@@ -406,32 +439,88 @@
         "--licences", [] { throw LicencesAsked(); }, "Print the licences, as brivel licences does");
 }
 
+// Prints the help of the command that names lead to, each a command of the one
+// before it (lzw, then encode): the exit status.
+int DescribeCommand(const CLI::App& app, const std::vector<std::string>& names) {
+    const CLI::App* described = &app;
+    std::string words;  // described's words after "brivel"
+    std::string above;  // the names of the commands above described, brivel first
+    for (const std::string& name : names) {
+        // A command without commands of its own ends the path: the word is one too many.
+        if (CommandsOf(*described).empty()) {
+            std::fprintf(stderr, "brivel: unknown argument %s for help\n", name.c_str());
+            return 2;
+        }
+        const CLI::App* next = FindCommand(*described, name, words);
+        if (next == nullptr) {
+            // FindCommand has already named the unknown word and the commands.
+            return 2;
+        }
+        above += (above.empty() ? "" : " ") + described->get_name();
+        words += (words.empty() ? "" : " ") + name;
+        described = next;
+    }
+    // The names above are passed so the command's usage line starts with brivel.
+    std::fputs(described->help(above).c_str(), stdout);
+    return 0;
+}
+
 void AddHelpCommand(CLI::App& app, int& exitStatus) {
     CLI::App* command = app.add_subcommand("help", "Describe brivel, or one of its commands");
-    auto name = std::make_shared<std::string>();
-    command->add_option("COMMAND", *name, "The command to describe");
+    auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("COMMAND", *names,
+                        "The command to describe; a command of its own may follow (lzw encode)");
     // The callback keeps a reference to app, which main owns for as long as the parse runs.
-    command->callback([&app, name, &exitStatus] {
-        if (name->empty()) {
+    command->callback([&app, names, &exitStatus] {
+        if (names->empty()) {
             // app.help() would describe the selected command: this one.
             std::fputs(app.get_formatter()
                            ->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
                            .c_str(),
                        stdout);
-        } else if (IsCommand(app, *name)) {
-            // The tool's name is passed so the command's usage line starts with brivel.
-            std::fputs(app.get_subcommand(*name)->help(app.get_name()).c_str(), stdout);
         } else {
-            // IsCommand has already named the unknown word and the commands; 2 marks a usage
-            // error.
-            exitStatus = 2;
+            exitStatus = DescribeCommand(app, *names);
         }
     });
 }
 
+// The end of the message for word, an option that command does not take: which
+// commands do take it, else the option of command it most likely meant. Empty
+// when there is neither.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    // The parser leaves "--qualty=80" whole; only the name before the = is looked up.
+    const std::string option = word.substr(0, word.find('='));
+    std::vector<std::string> owners;
+    if (app.get_option_no_throw(option) != nullptr) {
+        owners.push_back(app.get_name());
+    }
+    for (const CLI::App* other : CommandsOf(app)) {
+        if (other->get_option_no_throw(option) != nullptr) {
+            owners.push_back(other->get_name());
+        }
+    }
+    if (!owners.empty()) {
+        return "; it is an option of " + Joined(owners);
+    }
+    // Names are graded without their dashes, which would make any two look nearer than they are;
+    // a single letter is too little to guess from.
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos || option.size() - start < 2) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* own : command.get_options()) {
+        for (const std::string& name : own->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::string likely = Likeliest(names, option.substr(start));
+    return DidYouMean(likely.empty() ? "" : "--" + likely);
+}
+
 // A usage error, said as "brivel: ..." or "brivel COMMAND: ...": a word the
-// command line holds that no command takes is named first, as what was given
-// wrong explains what then looks missing.
+// command line holds that no command takes is named first, with a hint when
+// there is one, as what was given wrong explains what then looks missing.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
     // Walks down the commands the parse picked, from brivel to the deepest; the first with words
     // left over is reported, so brivel lzw frob gives unknown command frob for lzw.
@@ -442,11 +531,18 @@
         if (!unknown.empty()) {
             // A leftover word starting with - is an option; under a command that needs a
             // subcommand it is taken for a command; otherwise it is an extra argument.
-            const char* kind = unknown.front()[0] == '-'                   ? "option"
-                               : command->get_require_subcommand_min() > 0 ? "command"
-                                                                           : "argument";
-            std::fprintf(stderr, "brivel: unknown %s %s%s\n", kind, unknown.front().c_str(),
-                         words.empty() ? "" : (" for " + words).c_str());
+            const std::string& word = unknown.front();
+            const char* kind = "argument";
+            std::string hint;
+            if (word[0] == '-') {
+                kind = "option";
+                hint = OptionHint(app, *command, word);
+            } else if (command->get_require_subcommand_min() > 0) {
+                kind = "command";
+                hint = DidYouMean(Likeliest(CommandNames(*command), word));
+            }
+            std::fprintf(stderr, "brivel: unknown %s %s%s%s\n", kind, word.c_str(),
+                         words.empty() ? "" : (" for " + words).c_str(), hint.c_str());
             return 2;
         }
         if (command->get_subcommands().empty()) {
@@ -462,7 +558,7 @@
     // gives brivel lzw: give a command: encode, decode.
     if (command->get_require_subcommand_min() > 0) {
         std::fprintf(stderr, "%s: give a command: %s\n", name.c_str(),
-                     CommandNames(*command).c_str());
+                     Joined(CommandNames(*command)).c_str());
     } else {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
     }
@@ -508,9 +604,9 @@
         return 2;
     }
     // CLI11 would only say that a command is required.
-    if (argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+    if (argv[1][0] != '-' && FindCommand(app, argv[1], "") == nullptr) {
         // A first word that is not an option is checked before the parse, so a misspelt command is
-        // named with a suggestion; IsCommand has already printed why.
+        // named with a suggestion; FindCommand has already printed why.
         return 2;
     }
 
